The guard bytes around an output record should tell us more, and more of the tests should use them. When a guard check fails today, the test only says false: not which side of the record was hit, how far away, or what was written there. The transaction removal and date text tests also hand the library bare records, so a write past their end goes unnoticed, and the plain bill-to name walk never looks at the bytes before its buffer. A failed check should name each changed guard byte, and these walks should be guarded on both sides.

`GuardsIntact` compares the `before` and `after` arrays with `kGuard` and returns a plain `bool` at the first byte that differs. That is enough to turn a test red, but it throws away what the loop has just learned. A failed `EXPECT_TRUE(out.GuardsIntact())` prints false, so whoever reads it has to open a debugger to find out whether the library wrote one terminator too many or ran on for forty bytes.

The position and the value matter a lot here, because the tests for text fields fill each field with a letter of its own. A letter that turns up in a guard therefore points to the field that probably overran. A single zero next to the record points instead to a terminator written one byte too far. The information is already in memory when the check fails, and only the return type keeps it from reaching the report.

The second half of the problem is coverage. In the date test, `walked` and `line` are bare records on the stack, and the removal test walks into a bare `TBXTransRecord`. The `DeleteEnvelope` removal does the same with a `TBXEnvelopeRecord`. If `TBXGetNextSplit` writes a byte at offset 334, just past the 334-byte `TBXSplitRecord`, that byte lands in some neighbouring stack memory, and the test itself has no check for it.

The bare records in the date test have another weakness: they are uninitialised. For the cases that expect empty text, such as the day that the month does not have, a date field that the library never writes holds whatever the stack held before. If the first byte happens to be zero, `Text(walked.date)` is empty and the check passes for the wrong reason. The constructor of `Guarded` fills the record with `kGuard` as well, so an unwritten 11-byte date would read as eleven 0xA5 characters and would fail against the expected empty text.

The plain bill-to walk has its own hand-made struct with 16 guard bytes on each side of a 32-byte name. The loop looks only at `shortName.after`, so a write in front of the name passes even though the bytes for catching it are there. `Guarded` only needs a type that can be a member, and `char[32]` qualifies, so `Guarded<char[32]>` replaces the struct. It checks both sides and widens each guard from 16 to 64 bytes.

For the report I return `::testing::AssertionResult`. The alternative is to keep the `bool` and add a second function that describes the damage, but then each check would have to stream that description by hand, and one would sooner or later be forgotten. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message on failure, so checks of the form `EXPECT_TRUE(out.GuardsIntact())` need no rewording. The conversion to `bool` is implicit, so code that stored the result in a `bool` variable would still compile but would lose the message; I still have to check that nothing does that, though these checks are normally written inside `EXPECT_TRUE`.

I measure positions as distances from the record and not as array indexes. Distance 1 is the byte next to the record on either side, which is `before[sizeof before - 1]` in front and `after[0]` behind. With indexes, a one-byte underrun would be reported as 63 and a one-byte overrun as 0, and the reader would have to remember the layout to see that both are equally close. One loop from 1 to the guard size covers both arrays, because they are equally long, and at distance 64 it reaches `before[0]` and the last byte of `after`.

I list all changed bytes instead of stopping at the nearest one. The extent of an overrun separates a stray terminator from a field copied without a limit, and stopping early would also hide damage on the other side. The list is limited to 128 entries, which is long for a terminal but acceptable for a failure that should never happen. The values go through `::testing::PrintToString`, because a zero or a control byte pasted raw into the message would be unreadable.

Take a bill-to name whose terminator lands at offset 32, one past the buffer. Today the loop over `shortName.after` stops at `ASSERT_EQ(byte, kGuard)` and shows the two values without a position. With the new check the message starts with "changed guard bytes, by distance:", followed by a line "1 after the record: " and the printed zero byte. If the stray byte lands directly in front of the name instead, today's loop passes, while the new one fails with "1 before the record: " and the value.

The report deserves a test of its own, because nothing else would notice if it were wrong: as long as the library behaves, the message is never produced. That test needs no data file. It fills a `Guarded<char[4]>` record completely and expects success, then changes the byte directly after the record and the farthest byte on each side. It compares the whole message, which pins the distances 1 and 64, the side and the order. The expected values are built with `PrintToString` too, so the test does not depend on how the test library formats a character.

The existing checks have to stay at least as strict. In the bill-to loop, the old `ASSERT_EQ` ends the test at the first damaged guard, so I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. In the removal and date tests the guard check comes right after the walk and is non-fatal, so the later checks on ids and dates still run and still report.

One limit remains in the nature of the method: a stray byte that happens to be 0xA5 looks like an untouched guard. None of the letters the tests fill in, nor a terminator, has that value, so I accept it. The constructor also relies on the struct having no padding that matters, and this holds because the record types are packed and a `char` array has alignment 1.

@@ -23,18 +23,45 @@
     // Fills the whole struct, record included, so every byte the library does not write still
     // reads as the guard byte.
     Guarded() { std::memset(this, kGuard, sizeof *this); }
-    bool GuardsIntact() const {
-        for (unsigned char byte : before)
-            if (byte != kGuard) return false;
-        for (unsigned char byte : after)
-            if (byte != kGuard) return false;
-        return true;
+    // Fails with a line for each changed guard byte: its distance from the record, its side and its
+    // value, which for a text run past its field is the letter of that field.
+    ::testing::AssertionResult GuardsIntact() const {
+        std::string damage;
+        // Distance 1 is the guard byte next to the record, on either side.
+        for (std::size_t distance = 1; distance <= sizeof after; ++distance) {
+            const unsigned char left = before[sizeof before - distance], right = after[distance - 1];
+            if (left != kGuard)
+                damage += "\n" + std::to_string(distance) + " before the record: " + ::testing::PrintToString(left);
+            if (right != kGuard)
+                damage += "\n" + std::to_string(distance) + " after the record: " + ::testing::PrintToString(right);
+        }
+        if (damage.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed guard bytes, by distance:" << damage;
     }
     // Sixty-four bytes on each side catch any write that runs past the record by up to that much.
     unsigned char before[64];
     Record record;
     unsigned char after[64];
 };
+
+// The guards themselves: a record filled to its end touches none of them, and each changed byte is
+// reported with its distance, its side and its value.
+TEST(GuardedRecordTest, ChangedGuardBytesAreReportedWithDistanceSideAndValue) {
+    Guarded<char[4]> out;
+    std::memset(out.record, 'R', sizeof out.record);
+    EXPECT_TRUE(out.GuardsIntact());
+
+    out.after[0] = 'C';  // next to the record
+    out.before[0] = '\0';  // the far end of each guard
+    out.after[sizeof out.after - 1] = 'D';
+    const ::testing::AssertionResult result = out.GuardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "changed guard bytes, by distance:"
+              "\n1 after the record: " + ::testing::PrintToString(out.after[0]) +
+              "\n64 before the record: " + ::testing::PrintToString(out.before[0]) +
+              "\n64 after the record: " + ::testing::PrintToString(out.after[sizeof out.after - 1]));
+}
 
 // A text field of a record; `ownLetter` fields are filled in and must come back as that letter.
 struct Field {
@@ -325,8 +352,9 @@
          // "Trips" holds only "Trip", so the first envelope walked is the one holding the
          // transaction.
          ASSERT_EQ(t.TBXBeginEnvIter("Trips"), 1);
-         TBXEnvelopeRecord envelope;
-         const std::int32_t link = t.TBXGetNextEnvelope(&envelope);
+         Guarded<TBXEnvelopeRecord> envelope;
+         const std::int32_t link = t.TBXGetNextEnvelope(&envelope.record);
+         EXPECT_TRUE(envelope.GuardsIntact());
          EXPECT_EQ(t.TBXDeleteEnvelope(link), 1);
      }},
     {"DeleteFolder",
@@ -350,8 +378,9 @@
     Put(split.amount, "1.00");
     ASSERT_GT(tbx.TBXAddSplit(transaction, &split), 0);  // found by the id just added
     ASSERT_EQ(tbx.TBXBeginTransIter("Trips", "Trip"), 1);
-    TBXTransRecord walked;
-    ASSERT_EQ(tbx.TBXGetNextTrans(&walked), transaction);  // and the one just walked
+    Guarded<TBXTransRecord> walked;
+    ASSERT_EQ(tbx.TBXGetNextTrans(&walked.record), transaction);  // and the one just walked
+    EXPECT_TRUE(walked.GuardsIntact());
     GetParam().remove(tbx, transaction);
     EXPECT_EQ(tbx.TBXAddSplit(transaction, &split), 0);
     EXPECT_EQ(tbx.TBXBeginSplitIter(transaction), 0);
@@ -510,16 +539,11 @@
 
     tbx.TBXBeginBillToIter();
     // A 32-byte name buffer between guards: the plain walk must end each name inside those 32
-    // bytes and write nothing after them.
-    struct {
-        unsigned char before[16];
-        char name[32];
-        unsigned char after[16];
-    } shortName;
-    std::memset(&shortName, kGuard, sizeof shortName);
-    for (std::int32_t got; (got = tbx.TBXGetNextBillTo(shortName.name)) > 0;) {
-        EXPECT_LT(strnlen(shortName.name, sizeof shortName.name), sizeof shortName.name);
-        for (unsigned char byte : shortName.after) ASSERT_EQ(byte, kGuard);
+    // bytes and write nothing before or after them.
+    Guarded<char[32]> shortName;
+    for (std::int32_t got; (got = tbx.TBXGetNextBillTo(shortName.record)) > 0;) {
+        EXPECT_LT(strnlen(shortName.record, sizeof shortName.record), sizeof shortName.record);
+        ASSERT_TRUE(shortName.GuardsIntact());
     }
 }
 
@@ -561,13 +585,17 @@
     // the first pass.
     for (const char* when : {"in memory", "after a reopen"}) {
         ASSERT_EQ(tbx.TBXBeginTransIter("Trips", "Trip"), 1);
-        TBXTransRecord walked;
-        ASSERT_EQ(tbx.TBXGetNextTrans(&walked), id);
-        EXPECT_EQ(Text(walked.date), c.walked) << "transaction, " << when;
+        // The records start out full of guard bytes, so an empty date only passes when the walk
+        // has written it.
+        Guarded<TBXTransRecord> walked;
+        ASSERT_EQ(tbx.TBXGetNextTrans(&walked.record), id);
+        EXPECT_TRUE(walked.GuardsIntact()) << "transaction, " << when;
+        EXPECT_EQ(Text(walked.record.date), c.walked) << "transaction, " << when;
         ASSERT_EQ(tbx.TBXBeginSplitIter(id), 1);
-        TBXSplitRecord line;
-        ASSERT_GT(tbx.TBXGetNextSplit(&line), 0);
-        EXPECT_EQ(Text(line.date), c.walked) << "line, " << when;
+        Guarded<TBXSplitRecord> line;
+        ASSERT_GT(tbx.TBXGetNextSplit(&line.record), 0);
+        EXPECT_TRUE(line.GuardsIntact()) << "line, " << when;
+        EXPECT_EQ(Text(line.record.date), c.walked) << "line, " << when;
         Reopen();
     }
 }
